Location problems are hard to diagnose from the log. A misspelt name in a location setting is logged without the names that would have been accepted. A permission name that the driver cannot match is turned down with no log line. An answer of "notDetermined" silently becomes a refusal. A significant change that goes to no manager just returns 0, whether the permission is missing or nothing is monitoring. Make the log state the reason in each of these cases, with the expected names where a name was wrong. Statuses, return values and delivery must stay as they are, and coordinates must not appear in the log.

The location code makes several decisions that go against what a person or a test asked for, and most of them leave no trace. I want each of those decisions to say in the log what happened and why. The decisions themselves are reasonable and follow what the header promises, so this is purely about messages.

The one message that exists is in `statusFromSetting`. It names the key, the text found and the fallback, but not what would have been right. With `location.authorization` set to "Always", the present line is: Location: unknown location.authorization "Always"; using "notDetermined". Whoever reads that still has to search the header to learn that the name is "always" in lower case. With the new text the same line continues with: (expected "notDetermined", "restricted", "denied", "always" or "whenInUse"). The old wording stays in front unchanged, so anything that searches for it still finds it, although a comparison with the whole message would notice the longer text.

The list of names should come from `kStatusNames`, because a second list written into a message would drift away from the table. The table currently stands at the end of the anonymous namespace, after `statusFromSetting`, and the function that builds the list has to be known before that. A forward declaration would also work, but moving the table to the top is simpler, since everything in the namespace can then read it. Its entries keep their order and their names, so a lookup by name or by status finds the same entry as before.

The two settings do not expect the same names. The header documents "always", "whenInUse" and "denied" for `location.answer`, while `location.authorization` takes all five. If the message for the answer offered "notDetermined", it would recommend a value that the next step turns into a refusal. I therefore give each table entry an `isAnswer` flag, and `namesTaken` leaves out the other entries when the key is `kLocationAnswerSetting`. For a `location.answer` of "yes" the fallback is "always", and the message ends with: (expected "denied", "always" or "whenInUse").

The flag affects only the text of messages. A `location.answer` of "restricted" is a known status name, so it passes through `statusFromSetting` as it does now and is applied. Refusing it would be stricter than today and would change a result, which is a different decision from explaining one. I keep the flag out of every lookup for that reason.

In `requestAlwaysAuthorization`, an answer of `notDetermined` is replaced by `denied` without a word. The comment there explains why, but a person who configured that answer sees only a denied permission and has no hint that their value was reinterpreted. The new line says that "notDetermined" is no answer to a request, that "denied" is taken, and which answers are expected. It sits after both sources of the answer have been consulted, so it covers an answer fixed through `setAuthorizationAnswer` as well as one from the setting. The status is still set to `denied` afterwards.

The driver's authorization hook returns false for a name that matches no status. The driver probably turns that into an error of its own, but it knows nothing of this layer's names, so it probably cannot say which ones exist. The hook is the right place to log the rejected name with the accepted ones. It passes `kLocationAuthorizationSetting` to `namesTaken`, because the driver may set any of the five statuses. It still returns false and still leaves the status alone.

`deliverSignificantChange` has two quite different reasons to answer 0. Either the status is not `authorizedAlways`, or no live manager is monitoring. The caller cannot tell them apart from the number, and the driver's location hook discards the number altogether. I considered a distinct negative result, but the header defines the value as the number of managers the change was queued to, and tests compare it with 0 and 1. Logging the reason leaves that contract alone.

For the permission case I read the status once into a local and use the same value for the check and for the message. Calling `authorizationStatus()` a second time for the text could name a status that another thread has set in between, even "always", which would make the message contradict itself. With `authorizedWhenInUse` in force, `deliverSignificantChange(1, 2)` returns 0 silently today. Afterwards it returns 0 and logs: Location: change not queued: the status is "whenInUse", not "always".

For the other case I keep the result of `liveManagers()` in a local so that the message can give its size. With status "always" and one manager that has stopped monitoring, the call still returns 0 and now logs: Location: change not queued: none of 1 live managers monitors significant changes. A count of 0 points to a missing manager instead, which is a different mistake to look for. When at least one manager is queued, neither message appears. I leave the coordinates out of both lines, because a person's position has no place in a log and does not help to explain the 0.

The class operations may be called from any thread, so the new log calls need some care. `Log` is documented as thread-safe, but its capture hook runs on the logging thread, and a hook that called back into the location manager would deadlock if the registry mutex were held. In `requestAlwaysAuthorization` the message comes after the scope of the lock, and the two messages in `deliverSignificantChange` are written in a function body that holds no lock of its own.

A test should use `Log::setCapture` and pin down the name list for each of the two settings, including that the one for `location.answer` leaves out "notDetermined" and "restricted". It should also check that a "notDetermined" answer gives `denied` together with its message, that a rejected driver name leaves the status unchanged, and that the two reasons for a result of 0 produce different lines. A delivery that returns 1 should produce neither of those lines, and no message should contain the coordinates that were passed in.

@@ -20,6 +20,34 @@
 namespace platform::services {
 
 namespace {
+// isAnswer marks what a person can reply to a request. It only shapes messages: lookups by name
+// or status ignore it.
+const struct {
+    LocationAuthorizationStatus status;
+    const char* name;
+    bool isAnswer;
+} kStatusNames[] = {
+    {LocationAuthorizationStatus::notDetermined, "notDetermined", false},
+    {LocationAuthorizationStatus::restricted, "restricted", false},
+    {LocationAuthorizationStatus::denied, "denied", true},
+    {LocationAuthorizationStatus::authorizedAlways, "always", true},
+    {LocationAuthorizationStatus::authorizedWhenInUse, "whenInUse", true},
+};
+
+// The names to expect in a setting, quoted and joined for a message: "a", "b" or "c".
+std::string namesTaken(const char* key) {
+    const bool answersOnly = std::string(key) == kLocationAnswerSetting;
+    std::vector<std::string> names;
+    for (const auto& entry : kStatusNames)
+        if (entry.isAnswer || !answersOnly) names.push_back("\"" + std::string(entry.name) + "\"");
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size()) ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // Shared by all managers. status and answer override the settings until reset, and managers are
 // held weakly so the registry never keeps one alive.
 struct Registry {
@@ -56,8 +84,8 @@
     std::string name = platform::Config::get(key, locationAuthorizationStatusName(fallback));
     auto status = locationAuthorizationStatusFromName(name);
     if (!status) {
-        platform::log("Location: unknown %s \"%s\"; using \"%s\"", key, name,
-                      locationAuthorizationStatusName(fallback));
+        platform::log("Location: unknown %s \"%s\"; using \"%s\" (expected %s)", key, name,
+                      locationAuthorizationStatusName(fallback), namesTaken(key));
         return fallback;
     }
     return *status;
@@ -69,24 +97,18 @@
         [](double latitude, double longitude) { LocationManager::deliverSignificantChange(latitude, longitude); });
     platform::ui::Driver::setLocationAuthorizationHandler([](const std::string& name) {
         auto status = locationAuthorizationStatusFromName(name);
-        // Returns false for a name that matches no status, leaving the status unchanged.
-        if (!status) return false;
+        // Returns false for a name that matches no status, leaving the status unchanged. The
+        // driver does not know the names, so the log lists them.
+        if (!status) {
+            platform::log("Location: unknown permission \"%s\"; the status is unchanged (expected %s)", name,
+                          namesTaken(kLocationAuthorizationSetting));
+            return false;
+        }
         LocationManager::setAuthorizationStatus(*status);
         return true;
     });
     return true;
 }();
-
-const struct {
-    LocationAuthorizationStatus status;
-    const char* name;
-} kStatusNames[] = {
-    {LocationAuthorizationStatus::notDetermined, "notDetermined"},
-    {LocationAuthorizationStatus::restricted, "restricted"},
-    {LocationAuthorizationStatus::denied, "denied"},
-    {LocationAuthorizationStatus::authorizedAlways, "always"},
-    {LocationAuthorizationStatus::authorizedWhenInUse, "whenInUse"},
-};
 } // namespace
 
 std::optional<LocationAuthorizationStatus> locationAuthorizationStatusFromName(const std::string& name) {
@@ -139,7 +161,12 @@
     // The override comes first, then the setting, whose default is always.
     if (!answer) answer = statusFromSetting(kLocationAnswerSetting, LocationAuthorizationStatus::authorizedAlways);
     // A person cannot answer "not determined": a dismissed prompt counts as a refusal.
-    if (*answer == LocationAuthorizationStatus::notDetermined) answer = LocationAuthorizationStatus::denied;
+    if (*answer == LocationAuthorizationStatus::notDetermined) {
+        answer = LocationAuthorizationStatus::denied;
+        platform::log("Location: \"%s\" is no answer to a request; taking \"%s\" (expected %s)",
+                      locationAuthorizationStatusName(LocationAuthorizationStatus::notDetermined),
+                      locationAuthorizationStatusName(*answer), namesTaken(kLocationAnswerSetting));
+    }
     setAuthorizationStatus(*answer);
 }
 
@@ -180,8 +207,16 @@
     int queued = 0;
     // Returns 0 without touching any manager unless the status is always; the location's timestamp
     // is the time of this call, not of delivery.
-    if (authorizationStatus() != LocationAuthorizationStatus::authorizedAlways) return 0;
-    for (auto& manager : liveManagers()) {
+    // Read once, so the message names the status that was checked.
+    const auto status = authorizationStatus();
+    if (status != LocationAuthorizationStatus::authorizedAlways) {
+        platform::log("Location: change not queued: the status is \"%s\", not \"%s\"",
+                      locationAuthorizationStatusName(status),
+                      locationAuthorizationStatusName(LocationAuthorizationStatus::authorizedAlways));
+        return 0;
+    }
+    const auto managers = liveManagers();
+    for (auto& manager : managers) {
         if (!manager->monitoring_.load()) continue;
         std::weak_ptr<LocationManager> weak = manager;
         ++queued;
@@ -196,6 +231,10 @@
             if (delegate) delegate->locationManagerDidUpdateLocations(*self, {location});
         });
     }
+    // The place itself stays out of the log.
+    if (queued == 0)
+        platform::log("Location: change not queued: none of %zu live managers monitors significant changes",
+                      managers.size());
     return queued;
 }
 
